device download and device upload show nothing about how far they have got while the rows move, so somebody watching a 500-row transfer cannot tell steady work from a stall. Add an opt-in --progress option that reports the position on stderr, leaving stdout unchanged for scripts.

TransferHooks offers two callbacks, but the transfer sets only hooks.cancelled. The progress callback stays empty, so DownloadKeyBase and UploadKeyBase have nobody to tell which row they have reached. The parser knows only --rows, so asking for --progress today makes line.parse fail and the command returns ExitUsage. Retry messages may still reach stderr through the session, but a transfer without retries probably runs silently until it ends.

The hook already exists for this purpose: it is called with row r before row r is sent. I therefore only need to fill it in, and neither transfer function has to change. The text goes through session.reportLine, which writes to stderr. JSON lines on stdout would also work, but a script that expects the single result object there would then have to filter them out. I make the option a flag that is off by default, because a script's error log should not grow unless somebody asks for it.

A line for each row would mean 500 lines for a Wren or Kestrel, so I report only when the row number is a multiple of 50. With --progress and 100 rows, the hook prints "0 of 100 rows" and "50 of 100 rows". With 500 rows it prints ten lines, from "0 of 500 rows" to "450 of 500 rows". Row 49 prints nothing. The number counts the rows already gone through, including any that failed, because the transfer carries on after a failed row. For that reason the text does not claim that those rows succeeded. No line announces the full count, since the outcome of the transfer is reported separately.

The usage text has to name the option for both subcommands and say where its lines go. A test should pin down that a 100-row transfer with --progress gives exactly those two progress lines on stderr, and that without the flag neither appears. It should also check that stdout is the same in both cases, and that --progress combines with --rows in either order.

@@ -72,13 +72,14 @@
                           "      type, the code (16 hex digits, first code byte first) and the cell text. Waits for\n"
                           "      every key without a time limit; Ctrl+C ends the wait. A read that the programmer\n"
                           "      cancels ends the command with status 1.\n"
-                          "  device download BASE N [--rows 100|500]\n"
+                          "  device download BASE N [--rows 100|500] [--progress]\n"
                           "      Replaces page N of the key base with the programmer's key memory: one key and name\n"
                           "      per row in key column 0, every other cell and comment emptied. The page file is\n"
                           "      replaced whole once the last row was read; a failed row stays empty.\n"
-                          "  device upload BASE N [--rows 100|500]\n"
+                          "  device upload BASE N [--rows 100|500] [--progress]\n"
                           "      Writes page N into the programmer's key memory.\n"
-                          "      --rows   rows of key memory; default: 100 for a Lark, 500 for a Wren or Kestrel\n"
+                          "      --rows      rows of key memory; default: 100 for a Lark, 500 for a Wren or Kestrel\n"
+                          "      --progress  prints how many rows were gone through on stderr, every 50 rows\n"
                           "      A device command that fails prints \"Data transfer error.\" on stderr (status 1).\n");
 }
 
@@ -215,7 +216,8 @@
 ExitCode DeviceCliCommand::transfer(bool download, const QStringList& args, QString& usageError) {
     const QString name = download ? QStringLiteral("download") : QStringLiteral("upload");
     // --rows only accepts "100" or "500", so the toInt below always gets one of these two values.
-    CommandLine line({{QStringLiteral("rows"), {QStringLiteral("100"), QStringLiteral("500")}}});
+    CommandLine line({{QStringLiteral("rows"), {QStringLiteral("100"), QStringLiteral("500")}},
+                      {QStringLiteral("progress"), {}}});
     if (!line.parse(args, usageError))
         return ExitUsage;
     if (line.positional().size() != 2) {
@@ -263,6 +265,14 @@
     // A programmer pulled out ends the transfer, also when another one is opened in its place:
     // no page is made of two programmers' rows.
     hooks.cancelled = [&session] { return session.interrupted() || session.deviceGone(); };
+    // On stderr, so stdout keeps its one result line. The hook runs before the row is sent, so the
+    // row number is the count of rows already gone through, failed ones included.
+    if (line.isSet(QStringLiteral("progress"))) {
+        hooks.progress = [&session, rows](int row) {
+            if (row % 50 == 0)
+                session.reportLine(QStringLiteral("%1 of %2 rows").arg(row).arg(rows));
+        };
+    }
     bool modified = false;
     const TransferResult result = download ? DownloadKeyBase(session.protocol(), rows, *page, hooks, modified)
                                            : UploadKeyBase(session.protocol(), rows, *page, hooks);
